The tests of the business-service template do not prove that calls are forwarded unchanged. The scripted store throws away the key, the paging values and the withRelations flag, and it does not keep the entity it is handed. Its reads always come back empty, and its single-entity writes just echo their argument. A service that swapped two arguments or returned the wrong object would still pass. Please cover this for the reading operations, the single-entity writes and the list update: what the caller passes must arrive unchanged, null entities included, and what the store answers must come back unchanged, empty answers included.

The job of BaseBiz is to stand between callers and a store, and its main promise is that it forwards every call unchanged. The test double ScriptedRacesDal is where that promise should be observed. At present it observes only that a call happened: each override appends a short name to calls and lets the rest go. The parameters of getSingle and of both list overloads do not even have names, so their values cannot be checked by any test.

The results have the same weakness. getSingle always answers EntityPtr<Race>() and both list overloads answer EntityList<Race>(), so a service that dropped the store's answer and returned a default-constructed value would look identical. add, the single-entity update and remove return the entity they were given, so a service that ignored the store's answer and returned its own argument would look identical too.

Take list(2, 10, false) as an example. With the present store, calls receives "list page" and nothing else. If the service passed the page size as the page, the store would be called with 10, 2 and false, and calls would still hold just "list page". Once the store keeps its arguments, the correct call leaves 2, 10, false and the swapped one leaves 10, 2, false, so an exact comparison separates the two.

The second example is add. Suppose the service calls the store correctly but returns the entity it was handed. Today the store returns that same entity, so comparing the result proves nothing. If the store is told to answer with a different Race, the correct service returns that other object and the faulty one returns the argument, and a pointer comparison tells them apart.

The simplest idea would be to put the argument values into the strings in calls, as the list update already does with its size. I decide against it. beforeStoreRunsFirst compares that list exactly, including plain entries such as "getSingle" and "remove", and richer strings would force me to rewrite its expectations although its subject is the order of hook and store calls. Text is also a poor way to show the identity of an entity.

So calls keeps its present content, and the values go into members of their own. The plain arguments fit into a QVariantList, because the key is already a QVariant and the others are int and bool. One list in parameter order lets a single QCOMPARE check the count, the order and the values. I include QVariant directly, since the file now uses the type in its own right.

Entities need a different treatment, because the question there is whether the same object arrives. I keep the last one as an EntityPtr<Race> and compare pointers. For the list update I keep the address of the list. The interface takes a non-const reference, so a store may write into the list, and the caller sees such writes only if the service hands on the caller's own list. The address can outlive a caller's local list, so it must be compared and not followed, and a comment on the member says so.

For the answers, entityResult and listResult are enough. All operations returning one entity share the first and both list overloads share the second, because each assertion looks at one call at a time. With nothing scripted they are a null pointer and an empty list, which keeps the reads as they are now. The three single-entity writes do change: they answer null by default and no longer echo their argument. The existing tests are concerned with failures and call order, so they probably do not read those results, but that is worth checking across the file.

The failure behaviour has to stay intact. reached() still appends to calls before it rethrows, and the comma operator still runs it before the result expression is evaluated. I store the arguments in the same function, also ahead of the throw, so a failing call leaves its arguments behind as well as its name. The helper for single entities records the pointer and then goes through reached(), which keeps the scripted throw in one place.

The reading test is data-driven, with a key, a page, a page size and a flag per row. A text key with true and a numeric key with false cover both values of the flag. The third row uses an invalid QVariant, page 0 and page size -1. BaseDal counts pages from 1, so those are values that a store might object to, but BaseBiz does no checking of its own and should hand them over as they are. That row stops a silent correction from creeping into the service.

The writing test runs once with a named race and once with a null pointer. The store answers with a separate race in both runs, so the result cannot be mistaken for the argument. The null run matters because BaseBiz neither filters nor rejects a null entity: beforeStore is called with it and then the store is. The hook of the test service records "beforeStore null" for that case, so the call list shows both steps.

Both of these tests also compare calls at the end. Without that check, the null run would have a hole: receivedEntity starts as null, so comparing it with a null entity would succeed even if the store had never been reached. The call list closes it, and it also shows that the two update overloads and the two list overloads are not mixed up, since each has its own entry.

The list update gets a short test of its own, because it returns nothing and its contract is about the list object. It checks that the store receives the address of the caller's list and that the list still holds the same entities in the same order afterwards. The copy taken for that comparison shares the entity pointers, so the comparison is about which entities are there and not about their fields.

Empty answers deserve a separate test. BaseDal allows a store that does not support an operation to answer with an empty pointer or an empty list, and callers can act on that only if the service does not replace it. For add, update and remove the tempting replacement is the argument itself, so the test passes a real entity and expects null back.

None of this needs a change in the service: BaseBiz captures its parameters by reference and returns what the store's call returns, so the new checks should hold as it stands. The comment above TestBaseBiz counts the tests one by one, so it has to mention the new ones as well. The comment about the comma operator speaks of a result being made, which no longer fits a store that returns prepared members, so its wording changes too.

@@ -11,6 +11,7 @@
 #include "entities/wenloexception.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtTest>
 
 #include <exception>
@@ -57,7 +58,7 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// A store that records each call and throws what it is told to.
+// A store that records each call with what it was given, and answers or throws what it is told to.
 class ScriptedRacesDal : public Dal::RacesDal
 {
 public:
@@ -65,24 +66,58 @@
     // While null, each call is only recorded and returns normally.
     std::exception_ptr failure;
 
+    // The plain arguments of the last call in the order of its parameters; empty after a call that
+    // takes entities or nothing.
+    QVariantList arguments;
+    // The entity of the last call that takes a single one.
+    EntityPtr<Race> receivedEntity;
+    // The address of the list last given to update. It is there to be compared only, since the
+    // caller's list may be gone by the time a test looks.
+    const EntityList<Race> *receivedList = nullptr;
+
+    // The answers of the operations that return one entity and of those that return a list. The
+    // writes do not echo their argument, so a test can tell the store's answer from it.
+    EntityPtr<Race> entityResult;
+    EntityList<Race> listResult;
+
     // The comma operator runs reached() first, so a scripted failure leaves before the result is
-    // made.
-    EntityPtr<Race> getSingle(const QVariant &, bool) override { return reached("getSingle"), EntityPtr<Race>(); }
-    EntityList<Race> list(int, int, bool) override { return reached("list page"), EntityList<Race>(); }
-    EntityList<Race> list(bool) override { return reached("list"), EntityList<Race>(); }
-    EntityPtr<Race> add(EntityPtr<Race> entity) override { return reached("add"), entity; }
+    // returned.
+    EntityPtr<Race> getSingle(const QVariant &key, bool withRelations) override
+    {
+        return reached("getSingle", QVariantList{key, withRelations}), entityResult;
+    }
+    EntityList<Race> list(int page, int pageSize, bool withRelations) override
+    {
+        return reached("list page", QVariantList{page, pageSize, withRelations}), listResult;
+    }
+    EntityList<Race> list(bool withRelations) override
+    {
+        return reached("list", QVariantList{withRelations}), listResult;
+    }
+    EntityPtr<Race> add(EntityPtr<Race> entity) override { return reachedWith(entity, "add"), entityResult; }
     // The size goes into the record so that a test can tell that the whole list arrived in one
     // call.
-    void update(EntityList<Race> &entities) override { reached(QStringLiteral("update %1").arg(entities.size())); }
-    EntityPtr<Race> update(EntityPtr<Race> entity) override { return reached("update one"), entity; }
-    EntityPtr<Race> remove(EntityPtr<Race> entity) override { return reached("remove"), entity; }
+    void update(EntityList<Race> &entities) override
+    {
+        receivedList = &entities;
+        reached(QStringLiteral("update %1").arg(entities.size()));
+    }
+    EntityPtr<Race> update(EntityPtr<Race> entity) override { return reachedWith(entity, "update one"), entityResult; }
+    EntityPtr<Race> remove(EntityPtr<Race> entity) override { return reachedWith(entity, "remove"), entityResult; }
     void clear() override { reached("clear"); }
 
 private:
+    // Keeps the entity of a call that takes a single one; the rest is as for every call.
+    void reachedWith(const EntityPtr<Race> &entity, const QString &call)
+    {
+        receivedEntity = entity;
+        reached(call);
+    }
     // The call is recorded before the throw, so a failing call still shows in calls.
-    void reached(const QString &call)
+    void reached(const QString &call, const QVariantList &given = QVariantList())
     {
         calls.append(call);
+        arguments = given;
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -164,6 +199,7 @@
 
 // Runs the real template over the scripted store: the first test breaks each operation in turn,
 // the second throws something that is no std::exception, and the third checks when the hook runs.
+// The others check that arguments reach the store, and its answers the caller, unchanged.
 class TestBaseBiz : public QObject
 {
     Q_OBJECT
@@ -173,6 +209,12 @@
     void failureIsLoggedAndRethrownAsIs();
     void nonStandardExceptionPassesUnlogged();
     void beforeStoreRunsFirst();
+    void readsPassArgumentsAndAnswer_data();
+    void readsPassArgumentsAndAnswer();
+    void writesPassEntityAndAnswer_data();
+    void writesPassEntityAndAnswer();
+    void listUpdatePassesTheCallersList();
+    void emptyAnswersStayEmpty();
 };
 
 // Overloads share a function name, so "list page" is expected in the log as "list" and "update
@@ -301,6 +343,110 @@
     QVERIFY(CriticalLog::messages().first().contains(QualifiedTemplate + QStringLiteral("::add")));
 }
 
+// The last row holds values that a store might refuse: judging them is not the service's task, so
+// they have to arrive as they are.
+void TestBaseBiz::readsPassArgumentsAndAnswer_data()
+{
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("withRelations");
+
+    QTest::newRow("text key, with relations") << QVariant(QStringLiteral("k")) << 2 << 10 << true;
+    QTest::newRow("numeric key, without relations") << QVariant(7) << 1 << 25 << false;
+    QTest::newRow("no key, no valid page") << QVariant() << 0 << -1 << false;
+}
+
+void TestBaseBiz::readsPassArgumentsAndAnswer()
+{
+    QFETCH(QVariant, key);
+    QFETCH(int, page);
+    QFETCH(int, pageSize);
+    QFETCH(bool, withRelations);
+
+    auto store = QSharedPointer<ScriptedRacesDal>::create();
+    store->entityResult = EntityPtr<Race>::create();
+    store->listResult = EntityList<Race>{EntityPtr<Race>::create(), EntityPtr<Race>::create()};
+    RacesService service(store);
+
+    QCOMPARE(service.getSingle(key, withRelations), store->entityResult);
+    QCOMPARE(store->arguments, (QVariantList{key, withRelations}));
+
+    QVERIFY(service.list(page, pageSize, withRelations) == store->listResult);
+    QCOMPARE(store->arguments, (QVariantList{page, pageSize, withRelations}));
+
+    QVERIFY(service.list(withRelations) == store->listResult);
+    QCOMPARE(store->arguments, (QVariantList{withRelations}));
+
+    // Each overload of list reached its own counterpart.
+    QCOMPARE(store->calls, (QStringList{"getSingle", "list page", "list"}));
+}
+
+void TestBaseBiz::writesPassEntityAndAnswer_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("hookCall");
+
+    QTest::newRow("entity") << true << "beforeStore a";
+    QTest::newRow("null") << false << "beforeStore null";
+}
+
+void TestBaseBiz::writesPassEntityAndAnswer()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, hookCall);
+
+    EntityPtr<Race> entity;
+    if (present) {
+        entity = EntityPtr<Race>::create();
+        entity->setRaceName(QStringLiteral("a"));
+    }
+    auto store = QSharedPointer<ScriptedRacesDal>::create();
+    // A race of its own, so that returning the argument instead of the answer is noticed.
+    store->entityResult = EntityPtr<Race>::create();
+    RacesService service(store);
+
+    QCOMPARE(service.add(entity), store->entityResult);
+    QCOMPARE(store->receivedEntity, entity);
+    QCOMPARE(service.update(entity), store->entityResult);
+    QCOMPARE(store->receivedEntity, entity);
+    QCOMPARE(service.remove(entity), store->entityResult);
+    QCOMPARE(store->receivedEntity, entity);
+
+    // receivedEntity starts as null, so for the null row only this shows that the store was reached.
+    QCOMPARE(store->calls, (QStringList{hookCall, "add", hookCall, "update one", "remove"}));
+}
+
+// The store may write to the list it is given, which the caller sees only if it is the caller's
+// own list and not a copy.
+void TestBaseBiz::listUpdatePassesTheCallersList()
+{
+    auto store = QSharedPointer<ScriptedRacesDal>::create();
+    RacesService service(store);
+    EntityList<Race> races{EntityPtr<Race>::create(), EntityPtr<Race>::create()};
+    const EntityList<Race> before = races;
+
+    service.update(races);
+    QVERIFY(store->receivedList == &races);
+    QVERIFY(races == before);
+}
+
+// A store answers an operation it does not support with an empty pointer or list, and the service
+// must not put anything in its place, such as the entity it was given.
+void TestBaseBiz::emptyAnswersStayEmpty()
+{
+    auto store = QSharedPointer<ScriptedRacesDal>::create();
+    RacesService service(store);
+    const auto entity = EntityPtr<Race>::create();
+
+    QVERIFY(service.getSingle(QStringLiteral("k"), true).isNull());
+    QVERIFY(service.list(1, 10, true).isEmpty());
+    QVERIFY(service.list(true).isEmpty());
+    QVERIFY(service.add(entity).isNull());
+    QVERIFY(service.update(entity).isNull());
+    QVERIFY(service.remove(entity).isNull());
+}
+
 // The explicit instantiation generates the template's members for this class although nothing else
 // here uses them.
 template struct DravoTest::Registration<TestBaseBiz>;
